In a cake's config.json, Order, Speed and IsLoop count only when written on a variant, so a layer with ten variants repeats the same values ten times. Let a layer give all three once for its variants, and let the top level give Speed and IsLoop for the whole cake. Nearer values win. These members are ignored there today; a wrongly typed one should become an error.

Today decodeLayer acts on two members of a layer, ID and Variants, and JsonDecoder ignores keys that match no field. Each variant is decoded over a default Variant, whose Order and Speed are 0 and whose IsLoop is false. So a Speed written beside Variants is silently dropped, and the author has to repeat it on every variant. Forgetting it on one variant gives that variant a Speed of 0 without any error.

I fix this at decode time, because the result can still be stored in each Variant. Layer and Cake need no new members, and code that reads Order, Speed or IsLoop from a variant keeps working. Decode fills a Variant called defaults from the top level and hands it to decodeLayer. decodeLayer takes it by value and overlays the layer's own members, so one layer's values cannot leak into the next. Each variant then starts as a copy of defaults before decodeVariant runs. I considered filling in the values after decoding instead, but by then a variant that writes Speed 0 looks the same as one that leaves Speed out.

Key order is the trap. Members keep the order in which they are written, so a single Object call would probably reach Variants before a Speed that stands after it. I therefore read the defaults in a separate Object call at both levels, before the call that decodes the list. If the value is not an object at all, both calls complain, but the decoder reports only the first error, so the outcome is still one type error. At the top level I accept only Speed and IsLoop. Order exists to stack layers against each other, and one value for the whole cake would say little.

Take a layer with "Variants": [{"ID": "a"}, {"ID": "b", "Speed": 3}] followed by "Speed": 8. Under the present lines, a gets Speed 0 and b gets 3. Under the new lines, a gets 8 and b keeps 3. If the top level also says "Speed": 5, this layer still uses 8, while a layer without its own Speed passes 5 to its variants. A null leaves a field alone, so "Speed": null on a variant keeps the inherited value, whereas an explicit 0 or false overrides it.

A config that already carries one of these members at the layer or top level changes meaning, and a value such as "Speed": "fast" there now makes Decode fail. That matches how the decoder treats wrong types in known fields. Configs without such members decode as before, since defaults then equals a default Variant. A test should pin down the three levels of precedence, a default written after Variants or Layers, null against an explicit 0 or false, two layers with different defaults, and the error for a wrongly typed default.

@@ -63,12 +63,25 @@
   });
 }
 
-void decodeLayer(JsonDecoder& dec, const JsonValue& v, Layer& out) {
+// `defaults` holds what the cake gives for all its variants. It comes by value, so the layer's own
+// Order, Speed and IsLoop replace the cake's for this layer only.
+void decodeLayer(JsonDecoder& dec, const JsonValue& v, Variant defaults, Layer& out) {
+  // A pass of its own, so the defaults are complete before the first variant is decoded, even when
+  // the file writes them after Variants.
+  dec.Object(v, {
+      {"Order", [&](const JsonValue& x) { dec.Int(x, defaults.Order); }},
+      {"Speed", [&](const JsonValue& x) { dec.Int(x, defaults.Speed); }},
+      {"IsLoop", [&](const JsonValue& x) { dec.Bool(x, defaults.IsLoop); }},
+  });
   dec.Object(v, {
       {"ID", [&](const JsonValue& x) { dec.String(x, out.ID); }},
       {"Variants",
        [&](const JsonValue& x) {
-         dec.List(x, out.Variants, [&](const JsonValue& e, Variant& variant) { decodeVariant(dec, e, variant); });
+         dec.List(x, out.Variants, [&](const JsonValue& e, Variant& variant) {
+           // A member that the variant leaves out or gives as null keeps the default.
+           variant = defaults;
+           decodeVariant(dec, e, variant);
+         });
        }},
   });
 }
@@ -164,10 +177,17 @@
   TRY_ASSIGN(auto root, util::ParseJson(text));
   JsonDecoder dec;
   Cake cake;
+  // Speed and IsLoop beside Layers hold for every variant that neither its layer nor itself gives
+  // them. Read first, for the same reason as in decodeLayer.
+  Variant defaults;
+  dec.Object(root, {
+      {"Speed", [&](const JsonValue& v) { dec.Int(v, defaults.Speed); }},
+      {"IsLoop", [&](const JsonValue& v) { dec.Bool(v, defaults.IsLoop); }},
+  });
   dec.Object(root, {
       {"Layers",
        [&](const JsonValue& v) {
-         dec.List(v, cake.Layers, [&](const JsonValue& e, Layer& layer) { decodeLayer(dec, e, layer); });
+         dec.List(v, cake.Layers, [&](const JsonValue& e, Layer& layer) { decodeLayer(dec, e, defaults, layer); });
        }},
       {"Actions",
        [&](const JsonValue& v) {
